The reading tests of tobrisk-cli pin too little of how captures really arrive. The small capture's exact listing is checked only in its usual form and as a single log, `show --sjis` is checked for one message, and `list` is compared with the core in a single test. Please cover captures with LF or CR line ends, an unfinished last line or a Ctrl-Z, several logs listed together, duplicate and incomplete read marks, the raw text of the small capture's five messages, and more varied generated captures. Existing checks must stay, and the program itself must not change.

The file header describes two kinds of evidence: exact output for a small hand-built capture, and a comparison with the core steps for large generated ones. Both are good techniques, but each is applied narrowly. The literal listing lives inside `ListPrintsTheSortedEntriesWithTheirMarks`, and the in-process steps live inside the last test, so no other case can use either without copying it. That is why variations of the input have no exact expectation to be held against.

The gap I care about most is the form of a capture. The line model that the program documents says a line ends at CR, optionally followed by one LF, that a capture holding no CR at all takes LF as its line end, that Ctrl-Z ends the file, and that the last line needs no line end. These rules decide which lines exist, so a mistake in them would lose or invent messages. The literal listing in the first test is the ideal yardstick, because the text offsets in it refer to escape-free text whose lines always end in CR LF, whatever the capture used.

So the first step is to move that listing into a fixture helper, `SmallList`. The rows differ between tests only in the last column, the mark, so the helper takes four marks: the mail's, that of 101, that of 102 and that of 103. Both copies of 101 share one argument, because a mark is found by board and message number and cannot tell the copies apart. The first test then asks for `"-"`, `"○"` and two empty marks, which gives the same five rows as the literal it has today.

The second helper, `ListByCore`, holds the steps now written out in the last test: cut the escapes, parse, apply the marks, sort, and append the fields. It keeps the separate temporary folder, so the work folder is still not touched. It also hands back the number of entries, because the guard of more than 200 entries has to survive. I do not want to derive that number by counting newlines in the result, since a generated capture may carry a lone LF inside a line, and a count of entries should not depend on that.

The present steps read `ABCD.RAD` unconditionally, which is fine in a test that writes it. As a fixture helper the function should also work in a test without marks, so it reads the file only when `FileExists` says it is there. In both tests that call it the marks file exists, so the comparison with marks keeps its meaning.

For the line forms I derive each variant from the same `SmallCapture` bytes. Erasing every CR gives the LF form, erasing every LF gives the CR form, dropping the final two bytes leaves the last line open, and appending `\x1a` with a complete message 104 gives the Ctrl-Z form. Take the LF form: a reader that only knew CR would see the whole capture as one line and could not find the five messages. Under the documented rule, `list` must print exactly `SmallList("-", "○", "", "")`, with row 3 still at offset 619. In the Ctrl-Z form, a row for 104 would show at once that reading went past the end.

Each variant is also run through `tree` and `show --seq 3`. The tree is compared with the output for the ordinary capture rather than with a second copy of the literal, because the tree literal is already pinned in `TreeAndShow`. Entry 3 is the useful one for `show`: its text `again 101` is the last line of the capture, so it is the message that an open last line or text after Ctrl-Z would damage.

Several logs deserve one hand-computed case as well, because a comparison with the core cannot notice a mistake that both sides share. The second log holds board 1 again and message 104. Entry 3 has offset 619 and its text with CR LF takes 11 bytes, so the first log ends at 630. Between entries 2 and 3 the offsets go from 506 to 619; the text of 101 takes 13 of those bytes, which leaves 100 for a board header and a message header. The new row must therefore be number 6 with offset 730, and the five rows before it must not move.

Marks get their own case too. The present example has one record for one message, which says nothing about competing or broken records. The marks file format documents that a line with fewer than three TABs is skipped and that the first record with matching board type, board number and message number wins. I write two broken lines, marks `A` and then `B` for 102, and two records for 103 that name another board type and another board. The expected marks are `M` for the mail, `A` for 102, and none for 101 and 103. The file must also keep its bytes, in line with the check that the first test already makes.

In `TreeAndShow`, the raw form of `show` is checked for number 4 only, giving `text of 102\r\n\r\n`. I turn this into a loop over the five entries, with that expectation unchanged at its position. The mail is the interesting addition, since its text is the only one with double-byte characters, so it is the case where raw Shift-JIS really differs from the UTF-8 output. I do not add a guess about how the UTF-8 form treats the empty line after 102, because the present lines only state it for `--sjis`.

The notice about a log without messages is tested with that log alone. The neighbouring case is the same log opened beside one that has messages: there is something to list, so standard error should be empty. With the empty log in second place it cannot shift any offset either, so the output has to equal the listing of `ABCD0101.LOG` alone. I also require that output to be non-empty, so that two failures cannot compare as equal.

For the generated comparison I add four shapes rather than merely more seeds: one without escapes or odd line ends, one with every line coloured, one with half of the message headers lacking a number, and one with mail receipts that ends in Ctrl-Z. Each is listed together with the small capture as the second log, so the Ctrl-Z shape also shows that the end of one log does not end the reading of the next. The guard is more than 5 entries, because the small capture alone contributes five and the generated log must add something.

I considered extending the comparison with the core to `tree` and `show` on generated captures. That would need the test to restate where a message's text ends and how replies are nested, which amounts to a second implementation inside the test. Exact output for small inputs is a better check for those commands. I also keep the logs in ascending name order, since whether the command keeps the order of its arguments is still to be checked and nothing here should depend on it.

The rest is small. The new code uses `std::vector`, `std::pair` and `std::erase` on a string, so the standard headers are included directly; `std::erase` needs C++20, which the program's headers already use with their defaulted comparison operators. The header comment has to change as well, because the comparison with the core is no longer made in the last test alone. Nothing outside the tests changes, and the earlier expectations keep their values.

@@ -3,11 +3,16 @@
  * output for a small hand-built capture and for large generated ones. SetUp's NET.TDT sets up net
  * ABCD; SmallCapture holds a mail, board 1 with message 102, its reply 103 and 101, then 101
  * captured a second time. Output is UTF-8 by default and the original Shift-JIS bytes with --sjis.
- * The last test runs the core steps in process (cutting escapes, parsing, applying read marks,
- * sorting) and requires list to print the same fields. Other tests check that reading leaves
+ * The small capture is also read with other line ends, with a Ctrl-Z and beside a second log. The
+ * last two tests run the core steps in process (cutting escapes, parsing, applying read marks,
+ * sorting) and require list to print the same fields. Other tests check that reading leaves
  * NOESC.LOG, the marks file and the settings as they were.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture_generator.h"
 #include "cli_runner.h"
@@ -57,6 +62,44 @@
     line("again 101");
     return s;
   }
+  // What list prints for SmallCapture when its messages have these marks. Both copies of 101 carry
+  // the same one.
+  static std::string SmallList(const std::string& mail, const std::string& m101, const std::string& m102,
+                               const std::string& m103) {
+    return "1\t-100\t-100\t新着メール\tMAIL\t456\tはなこ\t-2\t-1\tMAIL\t件名\t136\t12/05\t" + mail + "\n" +
+           "2\t1\t1\t雑談\tBBS\t7\tMIKE\t101\t-1\tNEW\tfirst\t506\t12/01\t" + m101 + "\n" +
+           "3\t1\t1\t雑談\tBBS\t7\tMIKE\t101\t-1\tNEW\tfirst\t619\t12/01\t" + m101 + "\n" +
+           "4\t1\t1\t雑談\tBBS\t7\tMIKE\t102\t-1\tNEW\tsecond\t268\t12/02\t" + m102 + "\n" +
+           "5\t1\t1\t雑談\tBBS\t8\tJOE\t103\t102\tRES\tRe:second\t417\t12/03\t" + m103 + "\n";
+  }
+  // What list --sjis has to print for these logs of the work folder, made by the core steps in
+  // process. `entries` receives the number of messages.
+  std::string ListByCore(const std::vector<std::string>& names, size_t& entries) {
+    std::vector<std::string> logs;
+    for (const std::string& name : names) logs.push_back(cli_.WorkDir() + name);
+    // These steps work in their own temporary folder so the work folder, which the CLI also reads,
+    // is not touched.
+    const std::string dir = testing::MakeTempDir();
+    NullProgress progress;
+    CutEscapes(logs, dir + "/NOESC.LOG", progress);
+    MessageList list;
+    ParseLog(dir + "/NOESC.LOG", list, progress);
+    std::vector<ReadMarkRecord> store;
+    const std::string marks = cli_.WorkDir() + "ABCD.RAD";
+    if (FileExists(marks)) ReadReadMarkFile(marks, store);
+    ApplyReadMarks(list, store);
+    SortMessages(list, progress);
+    testing::RemoveTree(dir);
+    std::string expected;
+    for (size_t i = 0; i < list.Size(); ++i) {
+      // SeqNoAt(i) gives the number of the first column, so the fields match list output line for
+      // line.
+      AppendEntryFields(expected, list[i], SeqNoAt(i), '\t');
+      expected += '\n';
+    }
+    entries = list.Size();
+    return expected;
+  }
   CliRunner cli_;
 };
 
@@ -68,12 +111,7 @@
   EXPECT_EQ(r.err, "");
   // The marks file entry BBS 1 101 gives ○ to both copies of 101; 102 and 103 have no mark and
   // stay empty.
-  const std::string expected =
-      "1\t-100\t-100\t新着メール\tMAIL\t456\tはなこ\t-2\t-1\tMAIL\t件名\t136\t12/05\t-\n"
-      "2\t1\t1\t雑談\tBBS\t7\tMIKE\t101\t-1\tNEW\tfirst\t506\t12/01\t○\n"
-      "3\t1\t1\t雑談\tBBS\t7\tMIKE\t101\t-1\tNEW\tfirst\t619\t12/01\t○\n"
-      "4\t1\t1\t雑談\tBBS\t7\tMIKE\t102\t-1\tNEW\tsecond\t268\t12/02\t\n"
-      "5\t1\t1\t雑談\tBBS\t8\tJOE\t103\t102\tRES\tRe:second\t417\t12/03\t\n";
+  const std::string expected = SmallList("-", "○", "", "");
   EXPECT_EQ(r.out, expected);
   // The Shift-JIS bytes unchanged.
   const auto s = cli_.Run({"list", "--sjis", "abcd0101.log"});
@@ -84,6 +122,68 @@
   EXPECT_EQ(ReadWholeFile(cli_.WorkDir() + "ABCD.RAD"), "BBS\t1\t101\t" + Sjis("○") + "\r\n");
   // An empty Path0 shows that reading a log did not add it to the recent list.
   EXPECT_NE(cli_.Run({"settings"}).out.find("Settings LogPath\tPath0\t\n"), std::string::npos);
+}
+
+TEST_F(CliReading, LineEndsAndCtrlZDoNotChangeTheReading) {
+  const std::string capture = SmallCapture();
+  Write("ABCD.RAD", "BBS\t1\t101\t" + Sjis("○") + "\r\n");
+  Write("ABCD0101.LOG", capture);
+  const auto tree = cli_.Run({"tree", "ABCD0101.LOG"});
+  ASSERT_EQ(tree.exit_code, 0) << tree.err;
+
+  std::string lf = capture;
+  std::erase(lf, '\r');
+  std::string cr = capture;
+  std::erase(cr, '\n');
+  // A whole message after the Ctrl-Z: it must not be read.
+  const std::string late = testing::NewHeader(104, "late", 7, "MIKE", "12/04") + "\r\ntext of 104\r\n";
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"LF alone", lf},
+      {"CR alone", cr},
+      {"last line without its end", capture.substr(0, capture.size() - 2)},
+      {"Ctrl-Z", capture + "\x1a" + late},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.first);
+    Write("ABCD0101.LOG", form.second);
+    const auto r = cli_.Run({"list", "ABCD0101.LOG"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    // The offsets count in the escape-free text, whose lines end in CRLF in every form.
+    EXPECT_EQ(r.out, SmallList("-", "○", "", ""));
+    EXPECT_EQ(cli_.Run({"tree", "ABCD0101.LOG"}).out, tree.out);
+    // The text at the very end of the capture.
+    EXPECT_EQ(cli_.Run({"show", "--seq", "3", "ABCD0101.LOG"}).out, "again 101\n");
+  }
+}
+
+TEST_F(CliReading, ListNumbersTheMessagesOfTwoLogsTogether) {
+  Write("ABCD0101.LOG", SmallCapture());
+  Write("ABCD0102.LOG", testing::BbsHeader(1, Sjis("雑談")) + "\r\n" +
+                            testing::NewHeader(104, "third", 7, "MIKE", "12/04") + "\r\ntext of 104\r\n");
+  Write("ABCD.RAD", "BBS\t1\t101\tR\r\nBBS\t1\t104\tC\r\n");
+  const auto r = cli_.Run({"list", "ABCD0101.LOG", "ABCD0102.LOG"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The first log's text ends at 630 (619 and "again 101" with its CRLF); the board header and the
+  // message header take 100 bytes, as between the two copies of 101.
+  EXPECT_EQ(r.out, SmallList("-", "R", "", "") +
+                       "6\t1\t1\t雑談\tBBS\t7\tMIKE\t104\t-1\tNEW\tthird\t730\t12/04\tC\n");
+}
+
+TEST_F(CliReading, ListTakesTheFirstCompleteMarkOfAMessage) {
+  Write("ABCD0101.LOG", SmallCapture());
+  // Two lines without a complete record, two marks for 102, and two records for a message 103 of
+  // other boards.
+  const std::string marks =
+      "BBS\t1\r\n\r\n"
+      "BBS\t1\t102\tA\r\nBBS\t1\t102\tB\r\n"
+      "CUG\t1\t103\tC\r\nBBS\t2\t103\tD\r\n"
+      "MAIL\t-100\t-2\tM\r\n";
+  Write("ABCD.RAD", marks);
+  const auto r = cli_.Run({"list", "ABCD0101.LOG"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, SmallList("M", "", "A", ""));
+  EXPECT_EQ(ReadWholeFile(cli_.WorkDir() + "ABCD.RAD"), marks);
 }
 
 TEST_F(CliReading, ReadingLeavesTheProgramsWorkFilesAlone) {
@@ -118,10 +218,14 @@
             "2\t0\t3\t#Fc.00102【MIKE】second\n"
             "3\t0\t4\t#Fc.00103【JOE】Re:second\n");
 
-  const auto raw = cli_.Run({"show", "--sjis", "--seq", "4", "ABCD0101.LOG"});
-  ASSERT_EQ(raw.exit_code, 0) << raw.err;
-  // With --sjis the text keeps its CRLF and the empty line that followed 102's text.
-  EXPECT_EQ(raw.out, "text of 102\r\n\r\n");
+  // With --sjis each text keeps its CRLF, and 102's also the empty line that followed it.
+  const std::vector<std::string> raw_texts = {Sjis("メール本文") + "\r\n", "text of 101\r\n", "again 101\r\n",
+                                              "text of 102\r\n\r\n", "text of 103\r\n"};
+  for (size_t i = 0; i < raw_texts.size(); ++i) {
+    const auto raw = cli_.Run({"show", "--sjis", "--seq", std::to_string(i + 1), "ABCD0101.LOG"});
+    ASSERT_EQ(raw.exit_code, 0) << raw.err;
+    EXPECT_EQ(raw.out, raw_texts[i]);
+  }
   EXPECT_EQ(cli_.Run({"show", "--seq", "1", "ABCD0101.LOG"}).out, "メール本文\n");
   // List number 3 is the second copy of 101, so its text is the one read later.
   EXPECT_EQ(cli_.Run({"show", "--seq", "3", "ABCD0101.LOG"}).out, "again 101\n");
@@ -164,6 +268,12 @@
   // A log without messages is not an error: exit 0, with the notice on standard error.
   EXPECT_EQ(empty.err, "読み込んだログにメッセージは有りませんでした。\n");
   EXPECT_EQ(empty.out, "");
+  // Beside a log with messages it adds nothing to the list and gives no notice.
+  const auto beside = cli_.Run({"list", "ABCD0101.LOG", "ABCD0102.LOG"});
+  EXPECT_EQ(beside.exit_code, 0);
+  EXPECT_EQ(beside.err, "");
+  EXPECT_NE(beside.out, "");
+  EXPECT_EQ(beside.out, cli_.Run({"list", "ABCD0101.LOG"}).out);
 
   const auto missing = cli_.Run({"list", "ABCD0199.LOG"});
   EXPECT_EQ(missing.exit_code, 1);
@@ -186,27 +296,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
   // The same steps in process.
-  const std::string dir = testing::MakeTempDir();
-  NullProgress progress;
-  // These steps work in their own temporary folder so the work folder, which the CLI also reads,
-  // is not touched.
-  CutEscapes({cli_.WorkDir() + "ABCD0101.LOG", cli_.WorkDir() + "ABCD0102.LOG"}, dir + "/NOESC.LOG", progress);
-  MessageList list;
-  ParseLog(dir + "/NOESC.LOG", list, progress);
-  std::vector<ReadMarkRecord> store;
-  ReadReadMarkFile(cli_.WorkDir() + "ABCD.RAD", store);
-  ApplyReadMarks(list, store);
-  SortMessages(list, progress);
-  testing::RemoveTree(dir);
-  std::string expected;
-  for (size_t i = 0; i < list.Size(); ++i) {
-    // SeqNoAt(i) gives the number of the first column, so the fields match list output line for
-    // line.
-    AppendEntryFields(expected, list[i], SeqNoAt(i), '\t');
-    expected += '\n';
-  }
+  size_t entries = 0;
+  const std::string expected = ListByCore({"ABCD0101.LOG", "ABCD0102.LOG"}, entries);
   // Guards against a generated capture too small to exercise sorting and marks.
-  ASSERT_GT(list.Size(), 200u);
+  ASSERT_GT(entries, 200u);
   EXPECT_EQ(r.out, expected);
   EXPECT_NE(r.out.find("\tR\n"), std::string::npos);
   EXPECT_NE(r.out.find("\tM\n"), std::string::npos);
@@ -215,5 +308,33 @@
   EXPECT_EQ(cli_.Run({"list", "ABCD0101.LOG", "ABCD0102.LOG"}).out, SjisToUtf8(expected));
 }
 
+TEST_F(CliReading, OtherCaptureShapesMatchTheCore) {
+  std::vector<testing::CaptureOptions> shapes(4);
+  // Plain text without escape sequences or odd line ends.
+  shapes[0].escapes = false;
+  shapes[0].odd_line_ends = false;
+  // Every line in a colour sequence.
+  shapes[1].escape_share = 1.0;
+  // Half of the message headers lack a number.
+  shapes[2].missing_share = 0.5;
+  // Receipt lines after the mails, and a Ctrl-Z that must not end the reading of the second log.
+  shapes[3].mail_receipts = true;
+  shapes[3].ctrl_z = true;
+
+  Write("ABCD.RAD", "BBS\t1\t3\tR\r\nMAIL\t-100\t-2\tM\r\nCUG\t2\t5\tC\r\n");
+  Write("ABCD0102.LOG", SmallCapture());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    shapes[i].seed = static_cast<uint32_t>(21 + i);
+    Write("ABCD0101.LOG", testing::GenerateCapture(shapes[i]));
+    const auto r = cli_.Run({"list", "--sjis", "ABCD0101.LOG", "ABCD0102.LOG"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    size_t entries = 0;
+    EXPECT_EQ(r.out, ListByCore({"ABCD0101.LOG", "ABCD0102.LOG"}, entries));
+    // The small capture alone has five.
+    EXPECT_GT(entries, 5u);
+  }
+}
+
 }  // namespace
 }  // namespace tobrisk
